The load test that compares the bytes of two transfers with the image spells out the same vector concatenation twice, once for the actual bytes and once for the expected ones. State both sides in the same short form, so the byte order being checked is easy to see. The check must stay as strict.

In the test, `joined` starts as a copy of `transfers[0].data` and then has `transfers[1].data` inserted at its end. `expected` is built in the same way from `counting(0x100)`, with an extra local, `upper`, that exists only because `insert` needs a begin and an end iterator from one object. That makes five lines of vector handling before the single `EXPECT_EQ`. The fact the test is about, lower segment first and then upper, has to be worked out from two insert calls.

I put the append in one small helper, `concat`, beside the other helpers for these tests. It takes the first vector by value, since a copy is needed anyway, and the second by const reference. It appends the second to the first and returns the result. Both locals can then be const, and `upper` goes away. I considered a helper that takes the whole list of transfers, but the expected side is made of plain byte vectors, so it would serve only one of the two. Two arguments are also enough, because the test asserts exactly two transfers before it reads them.

As an example, take parts {1, 2} and {3}. The present copy and insert give {1, 2, 3}, and `concat` gives the same. In the test itself, `expected` is `counting(0x100)` followed by `counting(0x100, 0x80)`, so it should hold 0x200 bytes both ways. An empty second part leaves the first unchanged in either form.

The size assertion has to stay ahead of the indexing, so that a wrong transfer count stops the test before `transfers[1]` is touched. The comparison also stays as it is and still pins down content and order together: swapped transfers or a lost byte make the vectors differ. The names `joined` and `expected` remain, so a failure still prints them. No extra test is needed, because this comparison exercises the helper on both sides.

@@ -83,6 +83,13 @@
     return v;
 }
 
+// The bytes of first, followed by those of second.
+std::vector<std::uint8_t> concat(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A transfer reduced to its address and length, so cases compare positions without listing bytes.
 struct Cut {
     std::uint32_t address;
@@ -147,11 +154,8 @@
     // transfers. Joined, they must read lower segment first, then upper.
     const auto transfers = usbLoadTransfers(image, 0x180);
     ASSERT_EQ(transfers.size(), 2u);
-    std::vector<std::uint8_t> joined = transfers[0].data;
-    joined.insert(joined.end(), transfers[1].data.begin(), transfers[1].data.end());
-    std::vector<std::uint8_t> expected = counting(0x100);
-    const auto upper = counting(0x100, 0x80);
-    expected.insert(expected.end(), upper.begin(), upper.end());
+    const auto joined = concat(transfers[0].data, transfers[1].data);
+    const auto expected = concat(counting(0x100), counting(0x100, 0x80));
     EXPECT_EQ(joined, expected);
 }
 
